The log viewer has no way to show just the end of the log. Every view, tail and download starts at the first byte, so on a large log an administrator waits through old lines to reach the recent ones.

Let a request say `lines=N` to start at the last N lines, for the page, the tailing page and the download. Cap N at 10000 and the search at the last 2 MiB, so a worker is not held. The page should say when earlier lines are left out, and a shortened download should be named `qv_serv.last.log.gz`. Without a positive decimal `lines`, the whole log is sent as now.

`viewLog` opens the configured log in two places, once for the download and once for the page. In both it sets the chunked header and goes straight to `state_SendLogHead`. Nothing moves the file position between the open and that state, so the first read starts at byte 0. The `tail` flag makes no difference here, because a tailing page also begins with the oldest line.

That is fine for a small log and poor for a large one. Someone who opens the tailing page usually wants the last few minutes, yet has to receive, convert and render everything before them first. The download has the same cost when only the recent part is of interest.

The new behaviour has to be opt-in. Starting a tail near the end by default would change what existing links show, and some administrators probably rely on having the whole log in the page. I therefore read an optional query value, `lines`, with `queryValue`, which the class already offers for request parameters. The callers in the dispatch code keep passing the same arguments, so the signature of `viewLog` does not change.

Parsing is strict and small. `lastLinesOf` accepts decimal digits only and returns 0 for an empty value, for "0" and for anything like "-5" or "20x", and 0 means the whole log. The running value is clamped to `maxLastLines` after each digit, so a very long digit string cannot overflow. For example, "20000" goes through 2, 20, 200 and 2000 and ends at 10000.

To find the starting point I read backwards from the end in pieces of `logBlockBytes` and count the positions that follow a newline. Reading forwards and remembering the last N line starts would be simpler, but it would read the entire file, which is the cost I want to avoid. Going backwards, the work depends on the size of the requested part and not on the size of the log.

The newline at the very end of the file needs care. It closes the last line and does not open another, so a line start equal to the file size is skipped. Take a log holding "a\nb\nc\n", which is 6 bytes. Today every request sends all 6 bytes. With `lines=2` the search skips position 6, finds line starts at 4 and 2, and stops at 2, so the reader gets "b\nc\n". If the last line is still unfinished, as in "a\nb", `lines=1` starts at 2 and shows "b".

When the log has no more lines than requested, the search reaches the beginning of the file and returns a start of 0. With the same 6-byte log, `lines=3` and `lines=50` both give the whole log, without a notice and with the ordinary download name. An empty log never enters the loop and also gives 0.

The search needs a bound in bytes as well as in lines, because the handler shares its worker with other connections and the search runs within one slice. Spreading it over several slices would need a new state and a member to keep the count, which means changing the class declaration for little gain. I limit the search to the last 2 MiB, which holds 10000 lines of about 200 bytes each. If that range runs out first, the view starts at the oldest line that begins inside it, so fewer than N lines are shown.

One odd case remains: a last line so long that no line start lies within the 2 MiB. Falling back to the whole log would be the worst answer for such a file, so the view starts at the edge of the range, inside that line. The edge may fall in the middle of a UTF-8 character, so up to three continuation bytes are skipped there to keep a broken character off the front of the page.

The search uses the same `FILE` that is sent later, so its leftovers matter. A failed `fread` leaves the stream's error flag set, and the sending state probably looks at that flag when it runs out of data. `startAtLastLines` therefore calls `rewind`, which clears the flag, before it seeks to the start it found. If the size cannot be read, a block comes back short or the final seek fails, the position stays at 0 and the viewer sends the whole log as it does today.

The reader has to be able to tell a shortened view from a complete one. For the page I append one line to `m_pageTop` once the file is positioned. It gives the number of lines actually found, because the requested number would be wrong whenever the byte limit cuts the search short. The text is our own plus a number, so it needs no escaping. `leftOutNotice` returns an empty text when nothing is left out, so a request without `lines` gets the same page top as before.

A download cannot carry such a line without altering the log, so the difference goes into the file name. When something is left out, `m_replyHead` is replaced by a head that differs only in offering `qv_serv.last.log.gz`. This happens before the chunked header is appended, so the rest of the head is built the same way. The refusal and the missing-file reply are sent earlier with their own texts, and `lines` does not affect them.

The log may grow between the search and the sending. The size is taken once, at the start of the search, and lines written afterwards simply follow the ones that were found. This is what a tail needs, and it is harmless for a single view. The notice says how many lines before the end the view starts, which refers to the end at the moment the request was handled.

A test should pin down the starting point for logs with and without a final newline, for N below, equal to and above the number of lines, and for a log whose wanted lines span more than one 16384-byte block. It should also check that a missing `lines`, "0" and a malformed value give the whole log, that the notice and the second download name appear only when something is left out, and that a log of more than 2 MiB with very long lines starts inside the searched range. How the HTML conversion treats a start in the middle of a line still has to be checked, although it probably already copes with blocks that end anywhere.

@@ -1,7 +1,8 @@
 // protocol_admincgi's log viewer ("viewlog"): the server's own log file shown as a chunked HTML page (once,
 // or growing with the log while tailing) or sent as a gzip download. Only the file the configuration names
 // is ever opened, read-only and only as a regular file; no request value names a path. At most one block of
-// the file and its converted text are held at a time.
+// the file and its converted text are held at a time. A request with "lines=N" gets the log from its last N
+// lines on, in all three forms; the page says when earlier lines are left out, the download by its file name.
 #include "admin/protocol_admincgi.h"
 
 #include "admin/adminPageFrame.h"
@@ -14,9 +15,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 using uniString::utf8;
 
@@ -24,6 +27,10 @@
 
 constexpr std::size_t logBlockBytes = 16384;
 constexpr int tailWaitSeconds = 10;
+// The most "lines=N" gives, and how far from the log's end their start is looked for: the search runs in one
+// slice, so it must stay short however long the lines are.
+constexpr unsigned long maxLastLines = 10000;
+constexpr off_t lastLinesScanBytes = 2 * 1024 * 1024;
 
 const char *const pageHead = "HTTP/1.1 200 OK\r\nContent-Type:text/html;charset=utf-8\r\n";
 const char *const downloadHead = "HTTP/1.1 200 OK\r\nContent-Type:application/x-gzip-compressed\r\n"
@@ -33,6 +40,10 @@
     "outline:none;\"><font class=\"t\">";
 const char *const refusedDownload = "HTTP/1.1 403 Service Forbidden\r\nConnection:close\r\n\r\n";
 const char *const missingDownload = "HTTP/1.1 404 Not Found\r\nConnection:close\r\n\r\n";
+// downloadHead for an archive that holds only the end of the log.
+const char *const lastLinesDownloadHead =
+    "HTTP/1.1 200 OK\r\nContent-Type:application/x-gzip-compressed\r\n"
+    "Content-Disposition:attachment;filename=\"qv_serv.last.log.gz\"\r\n";
 
 // Opens path for reading only when it is a regular file reached without a symbolic link, and never waits
 // doing so: a FIFO at the log path is refused at once, not read by a worker that would hang on it. Null with
@@ -48,6 +59,86 @@
 // "len-in-hex CR LF data CR LF".
 utf8 chunkOf(const utf8 &data) { return utf8(stringUtil::tohex(data.size())) + "\r\n" + data + "\r\n"; }
 
+// The number of last lines a "lines" value asks for, at most maxLastLines; 0, the whole log, when it is
+// anything but a positive decimal number.
+unsigned long lastLinesOf(const utf8 &value) {
+    unsigned long lines = 0;
+    for (const unsigned char c : value) {
+        if (!uniString::is_a_number(c))
+            return 0;
+        lines = std::min(lines * 10 + static_cast<unsigned long>(c - '0'), maxLastLines);
+    }
+    return lines;
+}
+
+// Where the end of a log that is to be sent begins.
+struct logEnd {
+    off_t start = 0;         // 0: the whole log, nothing is left out
+    unsigned long lines = 0; // the lines from start on when it was looked for; 0: start is inside a line
+};
+
+// Looks for the last wanted lines of f, block by block from its end; a line feed that ends the file starts no
+// line. When lastLinesScanBytes do not reach that far, the oldest line starting within them is taken, and
+// without one the place where the search stopped. The whole log when it has no more lines than wanted or
+// cannot be searched. Leaves f's position anywhere.
+logEnd findLogEnd(FILE *f, unsigned long wanted) {
+    struct stat opened {};
+    if (::fstat(::fileno(f), &opened) != 0)
+        return {};
+    const off_t end = opened.st_size;
+    const off_t limit = end > lastLinesScanBytes ? end - lastLinesScanBytes : 0;
+    std::string block(logBlockBytes, '\0');
+    logEnd found;
+    off_t blockEnd = end;
+    while (blockEnd > limit) {
+        const off_t blockStart = std::max(limit, blockEnd - static_cast<off_t>(logBlockBytes));
+        const std::size_t n = static_cast<std::size_t>(blockEnd - blockStart);
+        if (::fseeko(f, blockStart, SEEK_SET) != 0 || ::fread(block.data(), 1, n, f) != n)
+            return {};
+        for (std::size_t i = n; i > 0; --i) {
+            const off_t lineStart = blockStart + static_cast<off_t>(i);
+            if (block[i - 1] != '\n' || lineStart == end)
+                continue;
+            found.start = lineStart;
+            if (++found.lines == wanted)
+                return found;
+        }
+        blockEnd = blockStart;
+    }
+    if (limit == 0)
+        return {};
+    if (found.lines == 0) {
+        // Inside a very long line: block holds the bytes from limit on; do not start within a character.
+        std::size_t skipped = 0;
+        while (skipped < 3 && (block[skipped] & 0xC0) == 0x80)
+            ++skipped;
+        found.start = limit + static_cast<off_t>(skipped);
+    }
+    return found;
+}
+
+// Places the just opened f at its last wanted lines, or at its start when wanted is 0 or they cannot be
+// found; returns where the log now begins.
+logEnd startAtLastLines(FILE *f, unsigned long wanted) {
+    if (wanted == 0)
+        return {};
+    const logEnd found = findLogEnd(f, wanted);
+    ::rewind(f); // also forgets a read that failed during the search
+    if (found.start == 0 || ::fseeko(f, found.start, SEEK_SET) != 0)
+        return {};
+    return found;
+}
+
+// The page's first log line when the log does not begin at its start, else empty.
+utf8 leftOutNotice(const logEnd &shown) {
+    if (shown.start == 0)
+        return utf8();
+    if (shown.lines == 0)
+        return "[Starting inside a long line, everything before is left out]\n";
+    return "[Starting " + stringUtil::tos(shown.lines) + (shown.lines == 1 ? " line" : " lines") +
+           " before the end, earlier lines are left out]\n";
+}
+
 } // namespace
 
 utf8 protocol_admincgi::lastErrorText(int error) {
@@ -63,6 +154,7 @@
     // A stream with an administrator of its own does not see the server's log.
     const bool allowed = serverLog || globalConfig().stream_adminPassword(sid).empty();
     m_logPath = globalConfig().logFile();
+    const unsigned long lastLines = lastLinesOf(queryValue("lines"));
     if (save) {
         m_replyHead = downloadHead;
         m_downloadState = 1;
@@ -76,6 +168,8 @@
             sendMessageAndClose(missingDownload, result);
             return;
         }
+        if (startAtLastLines(m_logFile, lastLines).start > 0)
+            m_replyHead = lastLinesDownloadHead;
         m_replyHead += "Transfer-Encoding:chunked\r\n";
         m_state = &protocol_admincgi::state_SendLogHead;
         result.runAgainNow = true;
@@ -101,6 +195,7 @@
         utf8 errorText;
         m_logFile = openLogForReading(m_logPath, errorText);
         if (m_logFile) {
+            m_pageTop += leftOutNotice(startAtLastLines(m_logFile, lastLines));
             m_replyHead += "Transfer-Encoding:chunked\r\n";
             m_state = &protocol_admincgi::state_SendLogHead;
             result.runAgainNow = true;
